The decoders of the recorder's own answers (status, installation block, profile memory, power-off list) drop to raw pointers and add plain byte offsets. The answer sizes are part of the function signatures, but nothing compares a field's offset and width with them. A wrong offset, or a four-byte read where two bytes belong, still compiles and reads beyond the answer. Only comments state that the layouts fit.

We want the build to fail when a field of these answers would run past its answer. Decoded values must stay exactly as they are for every input.

DecodeStatus takes a span of exactly kStatusSize bytes, which is 52. Its first statement, however, turns the span into the pointer p, and from there on the size is gone. Every field is then p plus a constant, read by a function chosen at the place of the read. The comment above the function says that no read is bounds-checked because the extent guarantees 52 bytes. The extent does guarantee the length of the answer, but it says nothing about where a field ends.

The harmonics word shows how thin the margin is. ksHarmWord is 48 and the read takes four bytes, so it ends exactly at 52. A comment warns that nothing can be added behind it. If somebody mistypes the offset as 50, GetU32 reads bytes 50 to 53, two of which lie outside the answer, and the compiler accepts it. The same happens if the I16 read of cal200, at byte 26 of the 28-byte installation block, becomes a U32 read. The constant still looks right then, because it holds only the offset.

The other decoders have the same weakness in smaller forms. DecodeInstallation guards its reads by size, but the guard compares with kInstallationSize while the reads use kiVtSecondary, kiCal40 and kiCal200, and no line connects the two. DecodeProfileMemory takes pointers at bytes 1 and 7 and hands them to BcdTime, which reads six bytes from wherever it is pointed. OutageTime takes a bare pointer and indexes entries 0 to 3.

What I need is one place that knows a field's offset, its width and the record's size together. The span type already carries the size as a template argument, so the check can happen at compile time and cost nothing at run time. I want a Read template that takes the kind of field and the offset as template arguments and deduces the record size from the span. Inside, it cuts the field out with subspan and two template arguments, which the standard library refuses to compile when the piece does not lie within a fixed extent.

The kind of field is a small type, FieldForm, holding a width and the function that reads the value. BeU32 is four bytes through fw::be::GetU32, BcdClock is kClockSize bytes through BcdTime, and BcdByte is one byte through the BCD conversion. The width has to be stated and cannot be taken from the size of the result, because BcdTime returns an int64_t of eight bytes from a field of six. With these names, width and byte order are decided once, and a read can no longer combine them in a new way by accident.

I considered keeping the offset constants and putting a static_assert beside each multi-byte one. That is fewer changes, but the assertion would repeat a width that the read chooses elsewhere, so the two could still drift apart. I also considered a packed struct laid over the bytes. It would need byte swapping for the big-endian integers and still some conversion for BCD, so it gains little. Checks at run time are the wrong tool as well, since the layout is fixed when the program is built.

With the offset standing in the read itself, the named constants for the status fields lose their purpose. Each is used once, and the member on the left side already says which field it is. A line such as s.capacity = Read<BeU32, 16>(answer) puts name, form and offset together, and the header's table for request 20 lists the same numbers, so comparing the two becomes easy. I therefore drop those constants, and likewise the installation and profile offsets that are used once. kiByte10 stays, because both its guard and its read need it.

A span of dynamic extent needs care. Its extent is the largest size_t, so a compile-time comparison against it would pass for any offset and prove nothing. Read therefore refuses dynamic spans by a static_assert. DecodeInstallation is the function affected, because its answer comes in two sizes. It keeps its two size tests and, behind each, takes first with a constant count, which gives a fixed span. For a 16-byte answer, size is above 10, so byte10 is read from the first 11 bytes and the long fields keep their defaults. For 28 bytes, the last field starts at 26 and ends at 28, exactly at the limit. With 10 bytes or fewer, byte10 still stays 0.

For the profile memory, I keep the loop over the two profiles and give it two six-byte spans, cut at 1 and 7 with constant arguments. They end at 7 and 13, well inside 24. The raw marker is still tested before any conversion: a first byte of 0xFF gives complete false and begin 0, as it does now. A complete profile goes through the same BcdTime on the same six bytes.

The power-off list is the one place where an offset depends on a run-time index, so the compiler cannot check it alone. There the clamp to kMaxOutages does the work, provided that 16 outages of 8 bytes fill the 128-byte answer exactly. The present comment claims that in words, and I turn it into a static_assert. For i = 15, the outage then begins at byte 120 and ends at 128. Within an outage, first and last give the start and end entries as four-byte spans, and OutageTime reads its four BCD bytes from such a span under the same compile-time check.

Two inputs show that values do not move. Status bytes 40 and 41 holding 0x15 and 0x30 convert to 15 and 30 today, giving 930 seconds and an interval of 930000. Read<BcdByte, 40> and Read<BcdByte, 41> call the same BcdToBuf on a copy, so the result is again 930000, and the widening to int64_t before the multiplication stays. In the power-off list, outage 1 has its start at byte 8 and its end at byte 12 under both forms. A start whose month byte is 0 still ends the list before anything is appended.

The public signatures remain, so the reception code and the fuzz program, which call these decoders with fixed-size spans or, for the installation block, an open one, compile as before. FromBcdByte has no use left once the reads go through BcdByte, and its body with the local copy moves into GetBcdByte. The file's opening comment names FromBcdByte, so it has to be brought up to date, and so does the remark on unchecked reads above DecodeStatus.

The new check covers bounds only. An offset that is wrong but still inside the answer compiles, for example 17 for the capacity, so tests on values remain necessary. The notebook page keeps its own constants and fw::le reads: it is the program's own record, so I leave it out of a change about the recorder's answers.

A test should pin down the fields at the edges: a status answer with distinct bytes at 48 to 51 checked against harmWord, a 28-byte installation block with a negative value at 26, and a power-off list with all 16 outages filled, so that the last one is read from bytes 120 to 127. Installation blocks of 10, 11, 16 and 27 bytes pin the guards. An offset past the end needs no run-time test, because such a read no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Decodes the recorder's answers into plain structs by fixed byte offsets, and builds the request
  * for a block of sample rows. The functions share no state and do no I/O: a caller passes the
- * received bytes in and gets values back. Packed-BCD fields go through FromBcdByte or BcdTime.
+ * received bytes in and gets values back. The fields of the recorder's own answers are taken by
+ * Read, which does not compile for a field that runs past its answer; packed-BCD fields have the
+ * forms BcdByte and BcdClock.
  * Outages are decoded in the recorder's order by DecodePowerOffList and put in time order by
  * OrderOutages as a separate step. NextRowBlock yields the row and block counts that
  * EncodeRowRequest takes.
@@ -20,29 +22,40 @@
 
 namespace {
 
-// Status
-constexpr size_t ksMemoryError = 0;
-constexpr size_t ksPowerOffs = 2;
-constexpr size_t ksMode = 3;
-constexpr size_t ksPowerConfig = 5;
-constexpr size_t ksCurrents = 6;
-constexpr size_t ksVoltages = 10;
-constexpr size_t ksFreqs = 11;
-constexpr size_t ksTemps = 12;
-constexpr size_t ksByte13 = 13;
-constexpr size_t ksByte14 = 14;
-constexpr size_t ksCapacity = 16;
-constexpr size_t ksSamples = 20;
-constexpr size_t ksWriteRow = 24;
-constexpr size_t ksEnd = 28;
-constexpr size_t ksByte36 = 36;
-constexpr size_t ksIntervalMin = 40;
-constexpr size_t ksIntervalSec = 41;
-constexpr size_t ksSerial = 42;
-constexpr size_t ksPages = 44;
-// The last field read: four bytes from 48 end exactly at kStatusSize, so nothing can be added
-// behind it without a longer answer.
-constexpr size_t ksHarmWord = 48;
+uint8_t GetByte(const uint8_t* p) {
+    return *p;
+}
+
+// BcdToBuf converts in place, hence the local copy; 0x45 comes back as 45.
+uint8_t GetBcdByte(const uint8_t* p) {
+    uint8_t v = *p;
+    BcdToBuf(&v, 1);
+    return v;
+}
+
+// The form of a field: the bytes it takes and the function that reads it from its first byte. The
+// width is stated, as it need not be that of the value: a BCD time has 6 bytes and gives 8.
+template <size_t Width, auto GetFrom>
+struct FieldForm {
+    static constexpr size_t kSize = Width;
+    static auto Get(const uint8_t* p) { return GetFrom(p); }
+};
+
+using Byte = FieldForm<1, GetByte>;
+using BcdByte = FieldForm<1, GetBcdByte>;
+using BcdClock = FieldForm<kClockSize, BcdTime>;
+using BeU16 = FieldForm<2, fw::be::GetU16>;
+using BeI16 = FieldForm<2, fw::be::GetI16>;
+using BeU32 = FieldForm<4, fw::be::GetU32>;
+
+// Reads the field of the given form that starts at byte At. With a fixed extent, subspan does not
+// compile for a field that runs past the record.
+template <class Form, size_t At, size_t Size>
+auto Read(std::span<const uint8_t, Size> record) {
+    static_assert(Size != std::dynamic_extent,
+                  "test the size and take first<n>() of the record before reading a field");
+    return Form::Get(record.template subspan<At, Form::kSize>().data());
+}
 
 // Notebook page 0
 constexpr size_t kpName = 0;
@@ -57,39 +70,31 @@
 
 // Installation
 constexpr size_t kiByte10 = 10;
-constexpr size_t kiVtSecondary = 19;
-constexpr size_t kiCal40 = 24;
-constexpr size_t kiCal200 = 26;
 
 // Profile memory
-constexpr size_t kmError = 0;
-constexpr size_t kmBegin[2] = {1, 7};
 // Both nibbles are above 9, so the marker cannot be mistaken for a packed-BCD year.
 constexpr uint8_t kmIncomplete = 0xFF;
 
-// An outage takes two entries, 8 bytes, so the 128-byte answer holds exactly kMaxOutages of them.
+// An outage takes two entries, its start and its end. The index of an outage is known only at run
+// time, so the bounds of the list rest on this equation and on the clamped count.
 constexpr size_t kOutageEntry = 4;
-
-// BcdToBuf converts in place, hence the local copy; 0x45 comes back as 45.
-uint8_t FromBcdByte(uint8_t b) {
-    uint8_t v = b;
-    BcdToBuf(&v, 1);
-    return v;
-}
+constexpr size_t kOutageSize = 2 * kOutageEntry;
+static_assert(kMaxOutages * kOutageSize == kPowerOffListSize,
+              "the power-off list must hold exactly kMaxOutages outages");
 
 // A power-off list entry: BCD month, day, hour, minute.
-int64_t OutageTime(const uint8_t* entry, int clockYear, int clockMonth) {
+int64_t OutageTime(std::span<const uint8_t, kOutageEntry> entry, int clockYear, int clockMonth) {
     // Entries carry no year, so a month later than the clock's must belong to the year before:
     // with the clock in month 2, an entry of month 12 gets the previous year and one of month 2
     // the current year. Start and end are judged separately, which lets an outage span the turn of
     // the year. Seconds stay 0.
-    const int month = FromBcdByte(entry[0]);
+    const int month = Read<BcdByte, 0>(entry);
     SYSTEMTIME t{};
     t.wYear = static_cast<uint16_t>(month > clockMonth ? clockYear - 1 : clockYear);
     t.wMonth = static_cast<uint16_t>(month);
-    t.wDay = FromBcdByte(entry[1]);
-    t.wHour = FromBcdByte(entry[2]);
-    t.wMinute = FromBcdByte(entry[3]);
+    t.wDay = Read<BcdByte, 1>(entry);
+    t.wHour = Read<BcdByte, 2>(entry);
+    t.wMinute = Read<BcdByte, 3>(entry);
     return OurMktime(t);
 }
 
@@ -103,33 +108,33 @@
     return time.m_time;
 }
 
-// The fixed span extent guarantees 52 bytes, so no read is bounds-checked. Bytes that pack a count
-// with a kind are passed on undivided.
+// The offsets are those of the header's table of request 20. Bytes that pack a count with a kind
+// are passed on undivided.
 KvtStatus DecodeStatus(std::span<const uint8_t, kStatusSize> answer) {
-    const uint8_t* p = answer.data();
     KvtStatus s;
-    s.memoryError = p[ksMemoryError];
-    s.powerOffs = p[ksPowerOffs];
-    s.mode = p[ksMode];
-    s.powerConfig = p[ksPowerConfig];
-    s.currents = p[ksCurrents];
-    s.voltages = p[ksVoltages];
-    s.freqs = p[ksFreqs];
-    s.temps = p[ksTemps];
-    s.byte13 = p[ksByte13];
-    s.byte14 = p[ksByte14];
-    s.capacity = fw::be::GetU32(p + ksCapacity);
-    s.samples = fw::be::GetU32(p + ksSamples);
-    s.writeRow = fw::be::GetU32(p + ksWriteRow);
-    s.end = BcdTime(p + ksEnd);
-    s.byte36 = p[ksByte36];
+    s.memoryError = Read<Byte, 0>(answer);
+    s.powerOffs = Read<Byte, 2>(answer);
+    s.mode = Read<Byte, 3>(answer);
+    s.powerConfig = Read<Byte, 5>(answer);
+    s.currents = Read<Byte, 6>(answer);
+    s.voltages = Read<Byte, 10>(answer);
+    s.freqs = Read<Byte, 11>(answer);
+    s.temps = Read<Byte, 12>(answer);
+    s.byte13 = Read<Byte, 13>(answer);
+    s.byte14 = Read<Byte, 14>(answer);
+    s.capacity = Read<BeU32, 16>(answer);
+    s.samples = Read<BeU32, 20>(answer);
+    s.writeRow = Read<BeU32, 24>(answer);
+    s.end = Read<BcdClock, 28>(answer);
+    s.byte36 = Read<Byte, 36>(answer);
     // Minutes are widened to 64 bits before the scaling; BCD 0x15 and 0x30 give 15 * 60 + 30 = 930
     // seconds.
     s.interval =
-        (int64_t{FromBcdByte(p[ksIntervalMin])} * 60 + FromBcdByte(p[ksIntervalSec])) * PH_SECOND;
-    s.serial = fw::be::GetU16(p + ksSerial);
-    s.pages = p[ksPages];
-    s.harmWord = fw::be::GetU32(p + ksHarmWord);
+        (int64_t{Read<BcdByte, 40>(answer)} * 60 + Read<BcdByte, 41>(answer)) * PH_SECOND;
+    s.serial = Read<BeU16, 42>(answer);
+    s.pages = Read<Byte, 44>(answer);
+    // Ends exactly at kStatusSize, so a field behind it needs a longer answer.
+    s.harmWord = Read<BeU32, 48>(answer);
     return s;
 }
 
@@ -173,25 +178,28 @@
     KvtInstallation inst;
     // Each read is guarded by size. With 10 bytes or fewer byte10 stays 0, which reads as
     // connection 0 through a voltage transformer.
-    if (answer.size() > kiByte10) inst.byte10 = answer[kiByte10];
+    if (answer.size() > kiByte10)
+        inst.byte10 = Read<Byte, kiByte10>(answer.first<kiByte10 + 1>());
     if (answer.size() >= kInstallationSize) {
+        // The fixed extent lets Read check the fields against the size just tested.
+        const auto whole = answer.first<kInstallationSize>();
         inst.longForm = true;
-        inst.vtSecondary = fw::be::GetU16(answer.data() + kiVtSecondary);
-        inst.cal40 = fw::be::GetI16(answer.data() + kiCal40);
-        inst.cal200 = fw::be::GetI16(answer.data() + kiCal200);
+        inst.vtSecondary = Read<BeU16, 19>(whole);
+        inst.cal40 = Read<BeI16, 24>(whole);
+        inst.cal200 = Read<BeI16, 26>(whole);
     }
     return inst;
 }
 
 KvtProfileMemory DecodeProfileMemory(std::span<const uint8_t, kProfileMemorySize> answer) {
     KvtProfileMemory m;
-    m.error = answer[kmError];
-    for (size_t i = 0; i < 2; ++i) {
-        const uint8_t* bcd = answer.data() + kmBegin[i];
+    m.error = Read<Byte, 0>(answer);
+    const std::array begins{answer.subspan<1, kClockSize>(), answer.subspan<7, kClockSize>()};
+    for (size_t i = 0; i < begins.size(); ++i) {
         // The marker is tested on the raw byte, before any BCD conversion. An incomplete profile
         // gets begin 0, so callers should look at complete and not at the time.
-        m.complete[i] = bcd[0] != kmIncomplete;
-        m.begin[i] = m.complete[i] ? BcdTime(bcd) : 0;
+        m.complete[i] = Read<Byte, 0>(begins[i]) != kmIncomplete;
+        m.begin[i] = m.complete[i] ? Read<BcdClock, 0>(begins[i]) : 0;
     }
     return m;
 }
@@ -204,10 +212,13 @@
     const int n = std::clamp(count, 0, kMaxOutages);
     for (int i = 0; i < n; ++i) {
         // Outage i starts at byte 8 * i: outage 1 has its start at 8 and its end at 12.
-        const uint8_t* start = answer.data() + 2 * i * kOutageEntry;
-        if (FromBcdByte(start[0]) == 0) break;
+        const auto outage =
+            answer.subspan(static_cast<size_t>(i) * kOutageSize).first<kOutageSize>();
+        const auto start = outage.first<kOutageEntry>();
+        const auto end = outage.last<kOutageEntry>();
+        if (Read<BcdByte, 0>(start) == 0) break;
         outages.push_back({OutageTime(start, clockYear, clockMonth),
-                           OutageTime(start + kOutageEntry, clockYear, clockMonth)});
+                           OutageTime(end, clockYear, clockMonth)});
     }
     return outages;
 }
